The settings tests miss several things the program promises its users. The failed-save test claims that nothing is written, but checks only the result and the directory text. The user directory's creation and the report of an unusable one are not tested directly. Also untested are saving while MIKORDA points elsewhere, files cut at awkward lengths, a settings file that names its own user directory, and a key or click that ends the banner. Please cover these cases, so that a regression in loading or saving settings is caught. The existing checks must stay as strict as they are.

The weakest spot is the test named a_failed_save_reports_0_and_writes_nothing. It makes a file called blocker, points user_dir at it and then at the unmapped drive Q:, and expects 0 from save_config_data both times. Its last check is that the directory text is still there. The second half of its name is never verified: a save that left a stray file in the scratch directory, or that overwrote blocker, would still pass.

The class that does the saving promises more than that. A failed save writes nothing and leaves the record unchanged. It also offers ensure_user_dir, user_dir_path and user_dir_problem, which no test here calls directly. These decide whether the program has somewhere to keep its files and what the user is told when it does not, so they deserve direct tests rather than indirect coverage through a start-up.

For the failed save I note the names in the scratch directory once, before any attempt, and compare them after each one. I also compare the full encoded record before and after, and read blocker back to see that it still holds its single byte. The three directories are the blocked one, a directory below the blocked one, and the one on drive Q:. The original expectations survive inside the loop, because the result and the directory text are checked for each of the three.

As an example, suppose a save to C:\blocker\ returned 0 but left a temporary file beside blocker. Under the present checks the result is 0 and the text is untouched, so the test passes. With the name comparison, the scratch directory has one entry more than before, and the test fails with the directory in its message.

Comparing whole records needs an image as a byte vector, and the present tests build one by hand from encode and a pair of iterators wherever they need it. I put that into a small fixture helper, with a second one that writes a record to a path. The tests that already wrote settings files this way use them too, so what they write is the same bytes. A third helper lists a directory's names in sorted order, because directory iteration order is not specified and an unsorted comparison could fail for no reason.

The successful save gains one check from the same helper: the Saved directory holds mikorda3.cfg and nothing else. The file is replaced through a new file beside it, so a leftover temporary would show up there. A separate test sets MIKORDA to C:\CFG while user_dir is C:\Saved\. It starts with 700 bytes of filler in the saved file, and expects the save to land there as exactly the record's image and the cfg directory to stay empty. It also expects the following read to fail, since a set MIKORDA is the place looked at.

For the user directory I use one table of names that work and one of names that do not. The working ones are an existing directory typed in another case, a missing one, and a missing one inside another missing one. I compare user_dir_path with the expected directory through fs::equivalent rather than as text, because a trailing separator would not make the answer wrong. The final listing of the scratch directory shows that asking for CFG did not create a second directory beside cfg.

For the unusable names I avoid pinning the wording of user_dir_problem. What is promised is one line that names the directory and the reason. The test therefore looks for blocker or Q: in the text and for the absence of a line break. Quoting a full message would tie the test to the system's error text. I also leave out a directory without write permission, because a test run as root would be allowed to write there anyway.

The out-of-range test checks the five values that are in its table. A mistake in the mending that disturbed another field, such as base_addr or the keymap, would go unnoticed there. I build the expected record from the one written, change the three fields that are mended, and compare the images. The single-field checks stay, since they say directly which value is wrong.

File lengths get a test that compares against a zero-filled image of the same start. The lengths fall inside numbers, at field boundaries, in the keymap, inside user_dir, one byte short of the record and beyond it. The record in memory beforehand is a full one with patterned reserved bytes, so anything left over from it would show. I pass the expected record through config_file::sanitise, because a missing sector size is not simply zero after a read.

Two lengths make this concrete. With 64 bytes the file ends just before sector_size, which decodes as 0 and is mended to 256. With 370 bytes the first four characters of the default directory remain, so user_dir reads as c:\m and everything behind it is zero. All the lengths in the table end with a sector size of 256, which I state as a plain number as well, so that the test does not rest entirely on the mending function it calls.

The start-up needs two cases. When a settings file names C:\Work\, that directory must be made and receive s_save.txt, while the default mi_korda must not appear. I run it without the banner, since the waits have nothing to do with it. The file sits in the cfg directory, which must still hold just that file afterwards.

The banner is documented to end on a key or a click, and that input must reach nobody else. The scripted pump can play a user, but the fixture wires it only to the clock and the screen, so scripted input would go nowhere. Wiring it to the fixture's own input queue fixes that. It cannot disturb tests with an empty script, because the pump touches the queue for them only under settings that are off by default.

Timing needs care here, because input typed while the banner is still growing is discarded. The growth takes 28 steps of 5 ms, so the script first lets 1140 ms pass and then plays the key or the click. I require the start-up to take at least 1140 ms on the manual clock and less than the full 29810 ms. I use bounds rather than an exact figure because how a click is settled inside the wait is probably a detail that this test should leave free. The empty key queue and the absence of a pending press then show that the input was consumed.

@@ -1,12 +1,14 @@
 // The settings record: its 633-byte file image, the defaults, where the file
-// is read and saved, the mending of out-of-range values, and the start-up
-// screen around the read: banner, notice and " Ready." line on the console.
+// is read and saved, the directory user_dir names, the mending of
+// out-of-range values, and the start-up screen around the read: banner,
+// notice and " Ready." line on the console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -137,6 +139,21 @@
         std::ifstream in(p, std::ios::binary);
         return bytes(std::istreambuf_iterator<char>(in), {});
     }
+    static bytes image_of(const config_info_type& c) {
+        const auto image = config_record::encode(c);
+        return bytes(image.begin(), image.end());
+    }
+    static void write_record(const fs::path& p, const config_info_type& c) {
+        write(p, image_of(c));
+    }
+    // The names in a directory, sorted: shows what was made or left behind.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path saved_cwd_;
     test::temp_dir scratch_{"mk_config"};
@@ -165,7 +182,8 @@
     input_queue input_;
     // The start-up waits: resting moves the clock, and each screen a wait
     // showed is noted, so a test sees what each wait showed and how long.
-    test::scripted_pump pump_{{.clock = &clock_, .screen = &screen_}};
+    // Keys and clicks a test scripts go into the queue the start-up reads.
+    test::scripted_pump pump_{{.clock = &clock_, .input = &input_, .screen = &screen_}};
     key_input keys_{pump_, input_, clock_};
     window_kit kit_{con_, keys_};
 };
@@ -251,8 +269,7 @@
     config_info_type local;
     local.load_defaults();
     local.hard_drives = 5;
-    const auto image = config_record::encode(local);
-    write(base_ / "three" / "mikorda3.cfg", bytes(image.begin(), image.end()));
+    write_record(base_ / "three" / "mikorda3.cfg", local);
     config_file here = start_in(b + "/three");
     ASSERT_TRUE(here.read_config_data());
     EXPECT_EQ(here.config_read_from(), b + "/three/mikorda3.cfg");
@@ -315,15 +332,16 @@
     config_.emulation = 1;
     config_.fore_colour = 14;
     config_.back_colour = 1;
-    const auto written = config_record::encode(config_);
+    const bytes written = image_of(config_);
     EXPECT_EQ(file_for(std::nullopt).save_config_data(), 1);
     const fs::path saved = base_ / "Saved" / "mikorda3.cfg";
-    EXPECT_EQ(read(saved), bytes(written.begin(), written.end()));
+    EXPECT_EQ(read(saved), written);
+    // The file alone: nothing it was written through stays beside it.
+    EXPECT_EQ(names_in(saved.parent_path()), std::vector<std::string>{"mikorda3.cfg"});
 
     config_ = config_info_type{};
     EXPECT_TRUE(file_for("c:\\saved").read_config_data());
-    const auto reread = config_record::encode(config_);
-    EXPECT_EQ(bytes(reread.begin(), reread.end()), bytes(written.begin(), written.end()));
+    EXPECT_EQ(image_of(config_), written);
     // Not found where MIKORDA is not set: the save went to user_dir. The
     // record is left as it was.
     config_.hard_drives = 7;
@@ -331,14 +349,88 @@
     EXPECT_EQ(config_.hard_drives, 7);
 }
 
+// MIKORDA says where the file is read, not where it is saved: that is
+// user_dir, and the save replaces the whole of the file that was there.
+TEST_F(config_file_test, with_mikorda_set_the_save_still_goes_to_user_dir) {
+    config_.load_defaults();
+    config_.set_user_dir("C:\\Saved\\");
+    config_.sector_size = 128;
+    const fs::path saved = base_ / "Saved" / "mikorda3.cfg";
+    fs::create_directories(saved.parent_path());
+    write(saved, bytes(700, 0xEE)); // longer than the record
+    config_file f = file_for("C:\\CFG");
+    EXPECT_EQ(f.config_save_path(), saved.string());
+    EXPECT_EQ(f.save_config_data(), 1);
+    EXPECT_EQ(read(saved), image_of(config_));
+    EXPECT_TRUE(fs::is_empty(base_ / "cfg"));
+    EXPECT_FALSE(f.read_config_data());
+}
+
 TEST_F(config_file_test, a_failed_save_reports_0_and_writes_nothing) {
     config_.load_defaults();
     write(base_ / "blocker", {1});
-    config_.set_user_dir("C:\\blocker\\"); // a file where the directory should be
-    EXPECT_EQ(file_for(std::nullopt).save_config_data(), 0);
-    config_.set_user_dir("Q:\\mk\\");
-    EXPECT_EQ(file_for(std::nullopt).save_config_data(), 0);
-    EXPECT_EQ(config_.user_dir_text(), "Q:\\mk\\");
+    const std::vector<std::string> before = names_in(base_);
+    // A file where the directory should be, or the one above it; no such drive.
+    for (const char* dir : {"C:\\blocker\\", "C:\\blocker\\sub\\", "Q:\\mk\\"}) {
+        config_.set_user_dir(dir);
+        const bytes record = image_of(config_);
+        EXPECT_EQ(file_for(std::nullopt).save_config_data(), 0) << dir;
+        EXPECT_EQ(config_.user_dir_text(), dir);
+        EXPECT_EQ(image_of(config_), record) << dir;
+        EXPECT_EQ(names_in(base_), before) << dir;
+        EXPECT_EQ(read(base_ / "blocker"), bytes{1}) << dir;
+    }
+}
+
+// The directory user_dir names is found whatever the case it is typed in,
+// and made when missing, together with the directories above it.
+TEST_F(config_file_test, the_user_dir_is_found_or_created) {
+    struct row {
+        const char* user_dir;
+        const char* host; // below the root of drive C:
+    };
+    const row rows[] = {
+        {"C:\\CFG\\", "cfg"}, // there already
+        {"c:\\mi_korda\\", "mi_korda"},
+        {"C:\\deep\\er\\", "deep/er"},
+    };
+    for (const row& r : rows) {
+        config_.set_user_dir(r.user_dir);
+        const config_file f = file_for(std::nullopt);
+        EXPECT_TRUE(f.ensure_user_dir()) << r.user_dir;
+        ASSERT_TRUE(fs::is_directory(base_ / r.host)) << r.user_dir;
+        const std::optional<std::string> path = f.user_dir_path();
+        ASSERT_TRUE(path.has_value()) << r.user_dir;
+        EXPECT_TRUE(fs::equivalent(*path, base_ / r.host)) << *path;
+        EXPECT_EQ(f.user_dir_problem(), "") << r.user_dir;
+        EXPECT_TRUE(f.ensure_user_dir()) << r.user_dir << " a second time";
+    }
+    const std::vector<std::string> expected = {"cfg", "deep", "mi_korda"};
+    EXPECT_EQ(names_in(base_), expected); // no "CFG" beside "cfg"
+}
+
+TEST_F(config_file_test, a_user_dir_that_cannot_be_used_is_named_in_one_line) {
+    write(base_ / "blocker", {1});
+    struct row {
+        const char* user_dir;
+        const char* named;
+    };
+    const row rows[] = {
+        {"C:\\blocker\\", "blocker"},
+        {"C:\\blocker\\sub\\", "blocker"},
+        {"Q:\\mk\\", "Q:"},
+    };
+    for (const row& r : rows) {
+        config_.set_user_dir(r.user_dir);
+        const config_file f = file_for(std::nullopt);
+        EXPECT_FALSE(f.ensure_user_dir()) << r.user_dir;
+        const std::string problem = f.user_dir_problem();
+        EXPECT_NE(problem.find(r.named), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    // The last one is on no mapped drive: there is no host name for it.
+    EXPECT_FALSE(file_for(std::nullopt).user_dir_path().has_value());
+    EXPECT_FALSE(file_for(std::nullopt).config_save_path().has_value());
 }
 
 TEST_F(config_file_test, out_of_range_values_from_a_file_are_mended) {
@@ -362,9 +454,14 @@
         file.emulation = r.emulation;
         file.fore_colour = r.fore;
         file.back_colour = r.back;
-        const auto image = config_record::encode(file);
-        write(base_ / "mikorda3.cfg", bytes(image.begin(), image.end()));
+        write_record(base_ / "mikorda3.cfg", file);
         ASSERT_TRUE(file_for(std::nullopt).read_config_data()) << r.hard_drives;
+        // Apart from the three mended fields the record is the file's.
+        config_info_type want = file;
+        want.hard_drives = r.want_drives;
+        want.sector_size = r.want_size;
+        want.emulation = r.want_emulation;
+        EXPECT_EQ(image_of(config_), image_of(want)) << r.hard_drives;
         EXPECT_EQ(config_.hard_drives, r.want_drives) << r.hard_drives;
         EXPECT_EQ(config_.sector_size, r.want_size) << r.sector_size;
         EXPECT_EQ(config_.emulation, r.want_emulation) << r.emulation;
@@ -383,6 +480,28 @@
     EXPECT_EQ(config_.user_dir_text(), "c:\\mi_korda\\");
     EXPECT_EQ(config_.fore_colour, 0); // beyond the file: zero, not the default
     EXPECT_EQ(config_.irq, 0);
+}
+
+// Files that end inside a number, between two fields, in the keymap, in
+// user_dir and one byte early, and one that is longer than the record.
+TEST_F(config_file_test, a_file_of_another_length_reads_as_its_zero_filled_image) {
+    config_info_type file = config_record::decode(pattern_image());
+    file.load_defaults(); // the reserved fields and the keymap stay the pattern's
+    const bytes image = image_of(file);
+    const std::size_t lengths[] = {1, 61, 64, 65, 100, 366, 370, 567, 632, 700};
+    for (const std::size_t length : lengths) {
+        bytes content = image;
+        content.resize(length, 0xEE);
+        write(base_ / "mikorda3.cfg", content);
+        content.resize(config_record::size); // zeros behind a short file
+        config_info_type want = config_record::decode(content);
+        config_file::sanitise(want);
+
+        config_ = file; // nothing of the record before the read may stay
+        ASSERT_TRUE(file_for(std::nullopt).read_config_data()) << length;
+        EXPECT_EQ(image_of(config_), image_of(want)) << length;
+        EXPECT_EQ(config_.sector_size, 256) << length; // cut off: 0, so mended
+    }
 }
 
 TEST_F(startup_screen_test, shipped_files_are_installed_where_missing_and_kept_where_present) {
@@ -397,6 +516,20 @@
     EXPECT_FALSE(start(std::nullopt, false));
     std::ifstream again(saver);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "my own text");
+}
+
+// A settings file may name a user directory of its own: that one is made and
+// gets the shipped files; the default one is not made.
+TEST_F(startup_screen_test, the_user_dir_named_in_the_file_is_the_one_set_up) {
+    config_info_type file;
+    file.load_defaults();
+    file.set_user_dir("C:\\Work\\");
+    write_record(base_ / "cfg" / "mikorda3.cfg", file);
+    EXPECT_TRUE(start("C:\\CFG", false));
+    EXPECT_EQ(config_.user_dir_text(), "C:\\Work\\");
+    EXPECT_TRUE(fs::is_regular_file(base_ / "Work" / "s_save.txt"));
+    EXPECT_FALSE(fs::exists(base_ / "mi_korda"));
+    EXPECT_EQ(names_in(base_ / "cfg"), std::vector<std::string>{"mikorda3.cfg"});
 }
 
 TEST_F(startup_screen_test, banner_and_notice_are_shown_during_their_waits_then_removed) {
@@ -436,6 +569,34 @@
     EXPECT_EQ(test::attr_at(screen_, 2, 22), 0x0F);
     EXPECT_EQ(con_.attribute(), 0x0F); // defaults: white on black
     EXPECT_EQ(con_.wherey(), 23);
+}
+
+// A key or a click ends the banner before its time, and goes no further.
+TEST_F(startup_screen_test, a_key_or_a_click_ends_the_banner_and_is_consumed) {
+    config_info_type file;
+    file.load_defaults();
+    write_record(base_ / "mikorda3.cfg", file);
+    input_.mouse_available = true;
+    mouse_report click;
+    click.buttons = mouse_button::left;
+    click.left_presses = 1;
+    const test::script_step acts[] = {pc_key::character('x'), click};
+    for (const test::script_step& act : acts) {
+        // The banner opens (28 steps of 5 ms) and stands for a second first:
+        // what comes while it opens is discarded.
+        pump_.add(test::pause_step{28u * 5u + 1000u});
+        pump_.add(act);
+        const std::uint64_t begun = clock_.now_ms();
+        EXPECT_TRUE(start(std::nullopt, true));
+        const std::uint64_t taken = clock_.now_ms() - begun;
+        EXPECT_GE(taken, 28u * 5u + 1000u);
+        EXPECT_LT(taken, 28u * 5u + 29670u);
+        EXPECT_TRUE(pump_.script_done());
+        EXPECT_TRUE(input_.keys.empty());
+        EXPECT_FALSE(input_.mouse.pressed());
+        EXPECT_EQ(test::row_text(screen_, 22), " Ready.  tcp-listen:127.0.0.1:6809");
+    }
+    EXPECT_FALSE(pump_.showed("Config File Not Found"));
 }
 
 // The link's notice rides on the " Ready." line, and problems go above it, so
@@ -465,8 +626,7 @@
     file.load_defaults();
     file.fore_colour = 14;
     file.back_colour = 1;
-    const auto image = config_record::encode(file);
-    write(base_ / "mikorda3.cfg", bytes(image.begin(), image.end()));
+    write_record(base_ / "mikorda3.cfg", file);
     EXPECT_TRUE(start(std::nullopt, true));
     EXPECT_EQ(pump_.rested_ms, 28u * 5u + 29670u); // found: no notice
     EXPECT_EQ(test::attr_at(screen_, 2, 22), 0x0F);
